The fill budget tests say that their tables sit on the edges where a clamp or a fallback takes over, but many of the inputs lie well away from those edges. A frame of 400'000 is far past the point where the largest budget applies, and a slightly wrong row height would still give the expected row counts for lists with thumbnails. Please check the budget and row counts close to where the result changes, check that budgets stay within their declared limits over a wide range of frame lengths, and tie the unallocated case to the declared fallback size. The existing checks should stay.

The comment at the top promises tables that sit on the edges, and only some of the entries do. The ceiling on the budget is tested with a frame of 400'000 and no earlier work. A quarter of that is 100'000, which is far above the 40'000 that the entry expects. Such an input shows that a ceiling exists, but it says little about where the ceiling starts to apply. A mistake that cut the budget off too late, for example at frames of 200'000, would pass unnoticed.

The figures in the table follow a simple rule. Work other than building is the frame less three times the last work. The build limit is the larger of a third of what 60'000 leaves after that other work and a quarter of the other work itself, capped at 40'000. The entry at 16'000 gives 14'666 through the third, and the one at 59'000 gives 14'750 through the quarter. The two shares meet near 34'285, and no nearby entry tests the handover between them.

I therefore add an entry on each side of that meeting point. At 34'284 the third is 25'716 / 3 = 8'572 and the quarter is 8'571, so the third wins. At 34'288 the third rounds down to 8'570 and the quarter is 8'572, so the quarter wins. Both entries expect 8'572 and 4'286, but for different reasons, and choosing the smaller share would fail both. For the ceiling, 159'992 gives 39'998, just under the limit, while 160'004 would give 40'001 and has to be cut to 40'000. I pick inputs whose build limit is even, so that the halves in the table do not also depend on how an odd number is halved.

One more budget entry covers the subtraction of earlier work. A frame of 30'006 with 10'000 of last work leaves 6 for everything else, so the build limit is 59'994 / 3 = 19'998. This sits just above the point where building counted three times uses up the whole frame, whereas the entry at 10'000 with 5'000 of work lies well beyond it.

Single entries cannot show that the limits hold between them, and the header declares MIN_BUDGET_US and MAX_BUDGET_US as bounds for the time that a frame gives. A sweep suits that better than a longer table. It takes frames from 4'000 to 400'000 in steps of 4'000, each with no last work, a sixth of the frame, a third of it and all of it. In the sweep I check relations instead of repeating the formula, because a copy of the formula in the test could carry the same mistake as the code. Building stays between the two constants, releasing takes half of it at most while something waits to be built, and releasing gets all of it otherwise. A hurried frame gets MAX_BUDGET_US.

The row table has a more concrete gap. With a thumbnail of 72, a height of 800 gives 10 rows at 80 pixels each. If the row height were wrongly 79, then 800 / 79 would still round down to 10. The entry of 480 with a thumbnail of 48 would give 8 with either 55 or 56 pixels, and the fallback height of 900 would give 11 with either 79 or 80. A padding of 7 instead of 8 would therefore pass all three entries. At a height of 799 the right answer is 9 and the wrong padding gives 10, so that one entry exposes the mistake. An entry at 879 holds the other end of the same step, where the count must still be 10.

For lists without a thumbnail I do the same around 480. A height of 479 gives 19 and 503 gives 20, because a row takes 24 pixels. I leave out heights of a few pixels, since they say nothing useful about a real list.

For the tiles I only go further past the two column limits, with widths of 100 and 6000 at the heights that the table already uses. Those results follow directly from the minimum of two columns and the maximum of eight. Entries at the exact width where a column is gained would need the tile size, which the header does not declare, and I do not want to guess it in a test.

The fallback entries for tiles spell out 6 * (4 + 2), which does not mention FALLBACK_WIDTH or FALLBACK_HEIGHT. A separate test compares a size of zero with the declared fallback size, and does the same for rows at heights of 0 and -1, with and without a thumbnail. It uses a zero size for tiles because that is the unallocated size the table already establishes. The comment at the top gains a mention of the sweep, and the new checks need nothing beyond what the header declares and the standard library.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that spreads list filling over frames. next_frame_budget turns the last
  * frame's timing into two time limits, while rows_on_screen and tiles_on_screen turn a widget's
  * size into a number of items to build. The tables sit on the edges where a clamp or a fallback
- * takes over.
+ * takes over, and a sweep over many frame lengths checks that the limits hold between them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
       {"building counted thrice outruns the frame", 10'000, 5'000, false, true, {20'000, 10'000}},
       {"other work near the target: a quarter of it", 59'000, 0, false, true, {14'750, 7'375}},
       {"past the target: still a quarter", 100'000, 10'000, false, true, {17'500, 8'750}},
+      {"a little other work beside the building", 30'006, 10'000, false, true, {19'998, 9'999}},
+      // The two shares meet near 34'285: 8'572 against 8'571, then 8'570 against 8'572.
+      {"a third just beats a quarter", 34'284, 0, false, true, {8'572, 4'286}},
+      {"a quarter just beats a third", 34'288, 0, false, true, {8'572, 4'286}},
+      {"a quarter just short of the largest", 159'992, 0, false, true, {39'998, 19'999}},
+      {"a quarter just over the largest", 160'004, 0, false, true, {40'000, 20'000}},
       {"never more than the largest", 400'000, 0, false, true, {40'000, 20'000}},
       {"a key waiting for the last row hurries", 16'000, 0, true, true, {40'000, 20'000}},
       {"nothing left to build: all for releasing", 16'000, 0, false, false, {14'666, 14'666}},
@@ -43,6 +49,38 @@
   }
 }
 
+TEST(FillBudget, BudgetsKeepToTheirLimitsAtAnyFrameLength) {
+  for (std::int64_t frame_us = 4'000; frame_us <= 400'000; frame_us += 4'000) {
+    for (const std::int64_t last_work_us :
+         {std::int64_t{0}, frame_us / 6, frame_us / 3, frame_us}) {
+      SCOPED_TRACE(std::to_string(frame_us) + " " + std::to_string(last_work_us));
+
+      const FrameBudget building = next_frame_budget(frame_us, last_work_us, false, true);
+      EXPECT_GE(building.build_us, MIN_BUDGET_US);
+      EXPECT_LE(building.build_us, MAX_BUDGET_US);
+      EXPECT_LE(2 * building.release_us, building.build_us);
+
+      // With nothing to build, releasing may use the whole of the same budget.
+      const FrameBudget releasing = next_frame_budget(frame_us, last_work_us, false, false);
+      EXPECT_EQ(releasing.build_us, building.build_us);
+      EXPECT_EQ(releasing.release_us, releasing.build_us);
+
+      const FrameBudget hurried = next_frame_budget(frame_us, last_work_us, true, true);
+      EXPECT_EQ(hurried.build_us, MAX_BUDGET_US);
+    }
+  }
+}
+
+TEST(FillBudget, AnUnallocatedWidgetCountsAsTheFallbackSize) {
+  for (const std::optional<int> thumb :
+       {std::optional<int>(), std::optional<int>(48), std::optional<int>(72)}) {
+    SCOPED_TRACE(std::to_string(thumb.value_or(0)));
+    EXPECT_EQ(rows_on_screen(0, thumb), rows_on_screen(FALLBACK_HEIGHT, thumb));
+    EXPECT_EQ(rows_on_screen(-1, thumb), rows_on_screen(FALLBACK_HEIGHT, thumb));
+  }
+  EXPECT_EQ(tiles_on_screen(0, 0), tiles_on_screen(FALLBACK_WIDTH, FALLBACK_HEIGHT));
+}
+
 TEST(FillBudget, AScreenfulOfRowsAndTiles) {
   const struct {
     int height;
@@ -50,9 +88,13 @@
     // Division rounds down before the margin is added: 480 without a thumb gives 480 / 24 = 20.
     std::size_t rows;
   } rows[] = {
+      {799, 72, 9 + SCREEN_MARGIN},  // a pixel short of the tenth row
       {800, 72, 10 + SCREEN_MARGIN},
+      {879, 72, 10 + SCREEN_MARGIN},  // and of the eleventh
       {480, 48, 8 + SCREEN_MARGIN},
+      {479, std::nullopt, 19 + SCREEN_MARGIN},
       {480, std::nullopt, 20 + SCREEN_MARGIN},
+      {503, std::nullopt, 20 + SCREEN_MARGIN},
       {0, std::nullopt, FALLBACK_HEIGHT / 24 + SCREEN_MARGIN},  // not allocated yet
       {-1, 72, FALLBACK_HEIGHT / 80 + SCREEN_MARGIN},
   };
@@ -70,7 +112,9 @@
   } tiles[] = {
       {1000, 900, 6 * (4 + 2)},
       {200, 300, 2 * (1 + 2)},   // never fewer than two columns
+      {100, 300, 2 * (1 + 2)},
       {3000, 220, 8 * (1 + 2)},  // nor more than eight
+      {6000, 220, 8 * (1 + 2)},
       {0, 0, 6 * (4 + 2)},       // not allocated yet
   };
   for (const auto& c : tiles) {
